The package tests say that dpkg alone can put every file in place and remove each of them again, but they only infer this from the absence of maintainer scripts. They never let dpkg do it. They also check that the package has a checksum list, not that dpkg can use it to notice a changed file.

Have dpkg itself install the package, purge it, and install it again over altered files, and check the result each time. The machine's own packages, package database and dpkg log must stay untouched, and root must not be needed.

The package case that lists the archive ends on an argument, not on an observation. It checks that the control archive holds `./control` and `./md5sums` and nothing else, and its comment concludes that dpkg alone puts the files in place and removes every one of them. That is sound as far as it goes, because a package without scripts cannot do anything surprising. Still, no dpkg ever acts on the package there, so the promise that matters to a user is deduced and never tried.

The checksum list has a similar gap. The assertion on `listed_members` proves that `./md5sums` exists as a member. It says nothing about whether the list names every file, or whether its digests belong to the files that are shipped. An empty `md5sums` would satisfy that assertion just as well. The linter probably complains about some of these faults, but its verdict is a different thing from dpkg finding a damaged file after installation.

The obstacle is stated at the top of the file: the system's own packages have to stay as they are. A plain `dpkg --install` would break that rule and would need root as well. Fortunately dpkg accepts `--root`, which moves both the target tree and the database under another folder. With an empty tree and an empty database in a `TemporaryFolder`, dpkg can go through a genuine installation that the machine never notices, and `TemporaryFolder` removes everything at the end of the scope.

I put this into a small class, `DpkgRoot`, beside the fixture and not inside it. The fixture shares one built package among the cases, which suits reading it. Installing, altering and purging change state, however, so each case that does so needs a tree of its own. Constructing a `DpkgRoot` locally gives that isolation, and neither new case depends on the order in which the cases run.

The constructor creates `info`, `triggers` and `updates` under `var/lib/dpkg` and an empty `status` file. dpkg expects a database to be there, and an empty `status` is a valid one that knows no packages. `Run` then puts the common options in front of whatever action the case asks for, so that both cases and the verification use the same root.

Those options need some care. `not-root` lets an ordinary user proceed when ownership cannot be set to root, and `bad-path` covers users whose PATH lacks the system administration folders. `depends` is needed because the empty database contains none of the libraries the package depends on. Forcing it hides nothing here, because the case on dependencies already has the job of comparing `Depends` with the linked libraries.

Two further options protect the machine and the result. The usual dpkg configuration names a log under `/var/log`, and a test run by root would write to it, so `--log` points into the temporary folder. Slim container images often configure dpkg to skip documentation and manual pages. `--path-include=*` comes later than the configuration and readmits every path, so the comparison of files does not depend on the image.

The first case installs the package and compares the files under `usr` with `install_testing::InstalledFiles()`, the same set that the listing is compared with. Any leftover from dpkg's own unpacking, such as a file with a temporary suffix, would show up as an extra entry. The case also asks `dpkg-query` for the package's status in the private database and expects `install ok installed`, which means that the package is configured and not merely unpacked.

Then it purges the package and expects that `usr` itself no longer exists. This is stricter than checking for files, because it also covers the folders that the package brought. dpkg removes a folder once it is empty and no other package owns it, and in this root there is no other package. I use purge and not remove, since purge is the stronger promise and should leave the tree without any trace of the package outside the database.

For the checksums I let dpkg do the comparison through `--verify`. Running `md5sum` over the unpacked tree would be an alternative, but it would only check the files that the list happens to name, and a file missing from the list would go unnoticed. So the second case appends text to every installed file and expects dpkg to report exactly that set. A file without a recorded digest would be missing from the report, and the comparison would fail.

Take the screensaver hack, `libexec/xscreensaver/quibel-tanvor`. With the present checks, an `md5sums` without an entry for it still gives the members `./control` and `./md5sums`, and the assertion holds. With the new case, the altered hack should yield a line such as `??5??????   /usr/libexec/xscreensaver/quibel-tanvor`. The regular expression takes `libexec/xscreensaver/quibel-tanvor` from it, which matches the entry in the expected set. If the entry were missing from `md5sums`, dpkg would print no such line and the sets would differ.

`Altered` has to be strict in two ways. Any line that is not a digest mismatch under `/usr`, for instance one about a missing file, is recorded as a failure, so it cannot be silently ignored. When no file is reported, the exit status must be 0, because otherwise a dpkg that failed to start would look like a clean verification. When files do differ, I leave the status alone, since I do not want the test to rest on how a particular dpkg version ends in that situation.

The second case finishes by installing the same package again over the altered files. Afterwards dpkg should find nothing altered, and the set of files should again equal `InstalledFiles()`. This is what a user does to repair a damaged installation, and it also shows that replacing existing files leaves no backup copies behind. Appending works without root, because the files that dpkg writes then belong to the user running the tests.

Two comments have to follow. The opening one says that the package is checked without installing it, which would become false, so it now speaks of the system and mentions the separate root. The one about maintainer scripts can point to the case that tries its claim. `<fstream>` is needed for creating `status` and for altering the files. The existing assertions keep their conditions, so the new cases only add to what the package has to satisfy.

@@ -1,11 +1,13 @@
-// The Debian package, checked without installing it: the system's own packages stay as they
-// are. CPack builds it into a temporary folder; dpkg-deb lists and unpacks it there; apt only
-// simulates installing it; lintian judges it.
+// The Debian package, checked without installing it on the system, whose own packages stay as
+// they are. CPack builds it into a temporary folder; dpkg-deb lists and unpacks it there; apt
+// only simulates installing it; dpkg installs and purges it in a root of its own; lintian
+// judges it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +52,65 @@
   }
   return packages;
 }
+
+// Everything under `folder` that is not a folder itself, relative to it.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+  }
+  return files;
+}
+
+// A root of its own for dpkg: an empty tree with an empty database, so that the system's
+// packages, their database and dpkg's log stay as they are.
+class DpkgRoot {
+ public:
+  DpkgRoot() {
+    for (const char* part : {"info", "triggers", "updates"}) {
+      fs::create_directories(database() / part);
+    }
+    const std::ofstream status(database() / "status");
+    EXPECT_TRUE(status.is_open());
+  }
+
+  fs::path root() const { return folder_.path() / "root"; }
+  fs::path database() const { return root() / "var/lib/dpkg"; }
+
+  // Runs dpkg on this root. It need not be run by root nor find the system's sbin folders; the
+  // empty database has none of the packages depended on; and no file is left out, even where the
+  // system's configuration leaves out documentation.
+  testing_support::ChildResult Run(const std::vector<std::string>& action) const {
+    std::vector<std::string> command = {"dpkg", "--root=" + root().string(),
+                                        "--log=" + (folder_.path() / "dpkg.log").string(),
+                                        "--force-not-root,bad-path,depends", "--path-include=*"};
+    command.insert(command.end(), action.begin(), action.end());
+    return RunCommand(command);
+  }
+
+  // The files, relative to /usr, that dpkg finds to differ from the package's checksums.
+  std::set<std::string> Altered() const {
+    const auto verified = Run({"--verify", kPackage});
+    std::set<std::string> altered;
+    const std::regex altered_line(R"(^..5\S* +/usr/(\S+)$)");
+    for (const std::string& line : Lines(verified.out)) {
+      std::smatch match;
+      if (std::regex_search(line, match, altered_line)) {
+        altered.insert(match[1]);
+      } else {
+        ADD_FAILURE() << line;
+      }
+    }
+    // Nothing reported counts only if dpkg did verify.
+    if (altered.empty()) {
+      EXPECT_EQ(verified.exit_status, 0) << verified.err;
+    }
+    return altered;
+  }
+
+ private:
+  TemporaryFolder folder_;
+};
 
 // One package for all the cases of a run, built from this build folder and unpacked beside it.
 class DebianPackage : public testing::Test {
@@ -109,7 +170,8 @@
   }
   EXPECT_EQ(files, install_testing::InstalledFiles());
 
-  // No maintainer scripts: dpkg alone puts the files in place and removes every one of them.
+  // No maintainer scripts: dpkg alone puts the files in place and removes every one of them, as
+  // the next case has it do.
   const auto control = RunCommand({"dpkg-deb", "--ctrl-tarfile", deb()});
   ASSERT_EQ(control.exit_status, 0);
   const auto members = RunCommand({"tar", "-t"}, nullptr, control.out);
@@ -119,6 +181,20 @@
     if (member != "./") listed_members.insert(member);
   }
   EXPECT_EQ(listed_members, (std::set<std::string>{"./control", "./md5sums"}));
+}
+
+TEST_F(DebianPackage, DpkgInstallsEveryFileAndPurgesThemWithTheirFolders) {
+  const DpkgRoot dpkg;
+  const auto installed = dpkg.Run({"--install", deb()});
+  ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
+  EXPECT_EQ(FilesUnder(dpkg.root() / "usr"), install_testing::InstalledFiles());
+  const auto status = RunCommand({"dpkg-query", "--admindir=" + dpkg.database().string(),
+                                  "--show", "--showformat=${Status}", kPackage});
+  EXPECT_EQ(status.out, "install ok installed") << status.err;
+
+  const auto purged = dpkg.Run({"--purge", kPackage});
+  ASSERT_EQ(purged.exit_status, 0) << purged.out << purged.err;
+  EXPECT_FALSE(fs::exists(dpkg.root() / "usr")) << purged.out << purged.err;
 }
 
 TEST_F(DebianPackage, DependsOnThePackagesOfEveryLinkedLibraryAndAptCouldInstallIt) {
@@ -198,6 +274,28 @@
     EXPECT_EQ(line.find(" hardening-"), std::string::npos) << line;
 #endif
   }
+}
+
+// The package's checksums cover every file, so that dpkg can tell which ones were altered; and
+// installing the package again puts them right, with no copy of the altered ones left behind.
+TEST_F(DebianPackage, DpkgNoticesEveryAlteredFileAndInstallingAgainPutsThemRight) {
+  const DpkgRoot dpkg;
+  const auto installed = dpkg.Run({"--install", deb()});
+  ASSERT_EQ(installed.exit_status, 0) << installed.out << installed.err;
+  EXPECT_TRUE(dpkg.Altered().empty());
+
+  const std::set<std::string> files = install_testing::InstalledFiles();
+  for (const std::string& file : files) {
+    std::ofstream stream(dpkg.root() / "usr" / file, std::ios::app);
+    stream << "altered" << std::flush;
+    ASSERT_TRUE(stream.good()) << file;
+  }
+  EXPECT_EQ(dpkg.Altered(), files);
+
+  const auto again = dpkg.Run({"--install", deb()});
+  ASSERT_EQ(again.exit_status, 0) << again.out << again.err;
+  EXPECT_TRUE(dpkg.Altered().empty());
+  EXPECT_EQ(FilesUnder(dpkg.root() / "usr"), files);
 }
 
 // What the package says of itself agrees with what it holds: a demo to watch is an amusement, in
